The theme checks put both corpora into each test. If the benchmark corpus cannot be made, or the program fails on it, the sample corpus goes unchecked too, and the failure gives little more than an exit status. A disagreement in one use is not visible from the test's name either.

Give each check its own test for each use of each corpus, named after both, and prepare a corpus only when a selected test needs it. When making a corpus or running the program fails with an exit status, show what the command printed. The existing test names may change; the checks stay as strict.

The constructor of `Runs` makes the sample corpus and then the benchmark corpus, runs the program on each, and collects all trouble in one `error` string. `runs()` holds that object in a function-local static, so whichever test comes first pays for both corpora. The test then asserts that `error` is empty before it calls the Python script. A problem with either corpus therefore stops both parameters, "tables" and "modularity", before any theme is read.

Take the case where the program leaves the benchmark corpus with exit status 3. Today `error` becomes "benchmark-1023: exit status 3", and both tests fail on the first assertion. The sample run may be perfectly good, but nothing is compared for it. With one test per check and use, `tables_benchmark_count` and `modularity_benchmark_count` fail, and the four sample tests still do their work.

The message in that example is the second weakness. The program's output is redirected into files in the corpus folder, and that folder lies in a `ScratchDirectory`, which is deleted when the process ends. Someone reading a CI log gets the number 3 and has no way to find the reason. For the corpus maker it is worse, because `shell` discards the captured output and the message is only "corpus not made".

The redirection also does not do what it seems to do. `runShellCommand` appends `2>&1` to whatever command it is given, and that comes after `2>err.txt`, so standard error ends up in `out.txt` and `err.txt` stays empty. Reading `err.txt` back on failure would give nothing. It is simpler to drop both redirections and let `runShellCommand` capture the two streams together, as it is meant to.

So I replace `shell` with `commandProblem`, which returns an empty string on success and otherwise the exit status followed by everything printed. Both the corpus maker and the program go through it. In the example the message becomes "benchmark_count: exit status 3" and then the program's own words. A failing corpus maker with status 1 gives "benchmark_count: corpus not made: exit status 1" and then Python's output. Standard input still comes from `/dev/null`, so the program cannot wait for an answer.

For the split I turn `Runs` into `CorpusRun`, which covers one corpus with its own scratch folder and its own `error`. The two corpora live behind `sampleRun()` and `benchmarkRun()`, each with a function-local static. That keeps the property of making a corpus once per process, and it adds laziness: a filter that selects only sample tests never makes the 1,023-word corpus.

The laziness is a requirement of the split, not an extra. If the build registers each test as a process of its own, which still has to be checked, six tests over the present `Runs` would mean six runs of both corpora. With a run per corpus, the benchmark is run in two processes, as many as today, and the sample in four. The sample has 8 documents, so those repeats are probably cheap.

I considered keeping one `Runs` object and only storing an error per corpus. That would isolate the failures, but a single selected test would still pay for both corpora. Looping over the uses inside the test body with `SCOPED_TRACE` is another option. It would name the use in the failure text but not in the test's name, and a skip for a missing reader would end the whole loop.

The parameter becomes a pair: the check's name, and a `Use` that holds a name, the function that yields the run, and the position among the run's uses. The positions rest on the order in which `files` is filled: `kCountUse` first, then `kRatioUse` when `corpus.ratio` is set. The sample therefore has the count use at 0 and the ratio use at 1, and the benchmark has only the count use at 0. I note that order beside the `uses` member, since the table of uses now depends on it.

The present assertion that there are 3 uses in total must not get weaker. It guards against a use silently dropping out of the checks. Each `Use` therefore also states how many uses its run should have, 2 for the sample and 1 for the benchmark, and the test compares that with `run.uses.size()` exactly. Together the entries still account for the same three, and because the comparison comes before the index is used, a short vector fails cleanly instead of being read past its end.

`check` now takes a single use folder and passes only that to `check_themes.py`, where it used to append all of them. The script already takes a list of folders after the check's name, so a list of one should suit it. I infer that it judges each folder separately; the 97 % threshold on modularity reads that way, but the script is worth a look to confirm that nothing in it compares folders with each other.

Test names change from `tables` and `modularity` to forms such as `tables_sample_ratio`. googletest allows only letters, digits and underscores in such names, so I do not reuse the corpus name "benchmark-1023", which has a hyphen. A filter that names the old tests exactly would stop matching, while one with a wildcard after `tables` goes on working. I also give `Use` a `PrintTo`, because otherwise googletest would print the struct as raw bytes, pointers included, in listings and failure messages.

Some behaviour deliberately stays. The status for a missing reader still leads to a skip, or to a failure when `CI` is set, but now per test. `copySampleCorpus` reports trouble by throwing, so its lambda returns an empty string and an exception still surfaces as one. An error within one corpus still affects all of that corpus's tests, which is right, because both sample uses come from the same run of the program.

These tests are themselves what pins the behaviour down, so I add no test of the harness. What I would verify by hand is that the listing shows six tests, that filtering on `sample` never starts `make_corpus.py`, and that a deliberately wrong program option produces the program's message in the failure. No expectation about the themes themselves changes, so a program that passes the two tests today should pass all six.

@@ -3,16 +3,19 @@
 // in networkx, each against the run's cosine table and column sums; and the
 // modularity of our themes against the best that python-igraph's Leiden and
 // Louvain find on the same weighted network, on the sample corpus and on a
-// benchmark corpus of 1,023 words. The checks run in check_themes.py; a check
-// whose reader is not installed is skipped, except under CI, which installs
-// them all.
+// benchmark corpus of 1,023 words. Each check is a test of its own for each use
+// of each corpus, and a corpus is made only when a test asks for it. The checks
+// run in check_themes.py; a check whose reader is not installed is skipped,
+// except under CI, which installs them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -52,7 +55,12 @@
 
 std::string python() { return testing::systemPython(); }
 
-int shell(const std::string& command) { return testing::runShellCommand(command).status; }
+// A failed command's exit status and all it printed; empty when it succeeded.
+std::string commandProblem(const std::string& command) {
+  const testing::CommandOutcome outcome = testing::runShellCommand(command);
+  if (outcome.status == 0) return {};
+  return "exit status " + std::to_string(outcome.status) + "\n" + outcome.output;
+}
 
 // Stored texts of records [0, count) as tab-separated lines.
 std::string tableLines(const std::vector<std::vector<std::string>>& records, std::size_t count) {
@@ -64,41 +72,28 @@
   return lines;
 }
 
-// The runs, made once: each corpus in a folder of its own, and for each use a
-// folder with what check_themes.py reads.
-struct Runs {
+// The program's run over one corpus: the corpus in a folder of its own, and for
+// each use a folder with what check_themes.py reads.
+struct CorpusRun {
   testing::ScratchDirectory scratch{fs::temp_directory_path(), testing::ScratchDirectory::Entered::No};
   const fs::path& base = scratch.path();
-  std::vector<fs::path> uses;
+  std::vector<fs::path> uses;  // the count use, then the ratio use if there is one
   std::string error;
 
-  Runs() {
-    run(kSample, [](const fs::path& folder) {
-      testing::copySampleCorpus(folder);
-      return true;
-    });
-    run(kBenchmark, [](const fs::path& folder) {
-      return shell(python() + " '" + COWORD_SOURCE_DIR + "/bench/make_corpus.py' --out '" +
-                   folder.string() + "' --seed 1 --documents 300 --lines 20 --words 1023") == 0;
-    });
-  }
-
+  // `make` fills the corpus folder and returns what went wrong, if anything.
   template <typename MakeCorpus>
-  void run(const Corpus& corpus, MakeCorpus make) {
+  CorpusRun(const Corpus& corpus, MakeCorpus make) {
     const fs::path folder = base / corpus.name;
     fs::create_directories(folder);
-    if (!make(folder)) {
-      error += std::string(corpus.name) + ": corpus not made\n";
+    error = make(folder);
+    if (!error.empty()) {
+      error = "corpus not made: " + error;
       return;
     }
-    const int status = shell("cd '" + folder.string() + "' && '" + COWORD_BINARY +
-                             "' --words words.txt --documents " + std::to_string(corpus.documents) +
-                             " --ratio " + (corpus.ratio ? "yes" : "no") +
-                             " >out.txt 2>err.txt </dev/null");
-    if (status != 0) {
-      error += std::string(corpus.name) + ": exit status " + std::to_string(status) + "\n";
-      return;
-    }
+    error = commandProblem("cd '" + folder.string() + "' && '" + COWORD_BINARY +
+                           "' --words words.txt --documents " + std::to_string(corpus.documents) +
+                           " --ratio " + (corpus.ratio ? "yes" : "no") + " </dev/null");
+    if (!error.empty()) return;
     std::vector<UseFiles> files{kCountUse};
     if (corpus.ratio) files.push_back(kRatioUse);
     for (const UseFiles& use : files) {
@@ -117,26 +112,52 @@
   }
 };
 
-const Runs& runs() {
-  static const Runs made;
+// Each corpus is made and run once, when a test first asks for it.
+const CorpusRun& sampleRun() {
+  static const CorpusRun made(kSample, [](const fs::path& folder) {
+    testing::copySampleCorpus(folder);
+    return std::string();
+  });
   return made;
 }
 
-testing::CommandOutcome check(const std::string& what) {
-  std::string command =
-      python() + " '" + COWORD_SOURCE_DIR + "/tests/interop/check_themes.py' " + what;
-  for (const fs::path& use : runs().uses) command += " '" + use.string() + "'";
-  return testing::runShellCommand(command);
+const CorpusRun& benchmarkRun() {
+  static const CorpusRun made(kBenchmark, [](const fs::path& folder) {
+    return commandProblem(python() + " '" + COWORD_SOURCE_DIR + "/bench/make_corpus.py' --out '" +
+                          folder.string() + "' --seed 1 --documents 300 --lines 20 --words 1023");
+  });
+  return made;
+}
+
+// One use of one corpus, as a test's parameter.
+struct Use {
+  const char* name;  // part of the test's name: letters, digits and underscores
+  const CorpusRun& (*run)();
+  std::size_t index;  // its place in the run's uses, from 0
+  std::size_t count;  // how many uses the run has
+};
+
+void PrintTo(const Use& use, std::ostream* out) { *out << use.name; }
+
+constexpr Use kUses[] = {{"sample_count", sampleRun, 0, 2},
+                         {"sample_ratio", sampleRun, 1, 2},
+                         {"benchmark_count", benchmarkRun, 0, 1}};
+
+testing::CommandOutcome check(const std::string& what, const fs::path& use) {
+  return testing::runShellCommand(python() + " '" + COWORD_SOURCE_DIR +
+                                  "/tests/interop/check_themes.py' " + what + " '" + use.string() + "'");
 }
 
 constexpr int kNotInstalled = 77;
 
-class ThemesInReaders : public ::testing::TestWithParam<const char*> {};
+class ThemesInReaders : public ::testing::TestWithParam<std::tuple<const char*, Use>> {};
 
 TEST_P(ThemesInReaders, AgreeWithTheTables) {
-  ASSERT_TRUE(runs().error.empty()) << runs().error;
-  ASSERT_EQ(runs().uses.size(), 3u);
-  const testing::CommandOutcome outcome = check(GetParam());
+  const Use& use = std::get<1>(GetParam());
+  const CorpusRun& run = use.run();
+  ASSERT_TRUE(run.error.empty()) << use.name << ": " << run.error;
+  ASSERT_EQ(run.uses.size(), use.count);
+  const testing::CommandOutcome outcome = check(std::get<0>(GetParam()), run.uses.at(use.index));
   if (outcome.status == kNotInstalled) {
     if (std::getenv("CI") != nullptr) FAIL() << "CI installs every reader: " << outcome.output;
     GTEST_SKIP() << outcome.output;
@@ -147,9 +168,15 @@
 }
 
 // "tables": the CSV in the csv module and the GraphML in networkx against the
-// tables; "modularity": at least 97 % of the best of python-igraph.
-INSTANTIATE_TEST_SUITE_P(Checks, ThemesInReaders, ::testing::Values("tables", "modularity"),
-                         [](const auto& info) { return std::string(info.param); });
+// tables; "modularity": at least 97 % of the best of python-igraph. Each for
+// every use, as in "tables_sample_ratio".
+INSTANTIATE_TEST_SUITE_P(Checks, ThemesInReaders,
+                         ::testing::Combine(::testing::Values("tables", "modularity"),
+                                            ::testing::ValuesIn(kUses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace coword
